A program group such as Vendor/Tools appears in the menu today as one flat submenu whose title is the literal text "Vendor/Tools". A '/' in the group name should instead produce nested submenus, Tools inside Vendor, with the shortcuts in the innermost one. Groups under the same vendor should share the Vendor submenu, and an outer group that is already registered should keep its title. The group's own category and file names must stay as they are, so that existing shortcuts still match. If writing out any of the group's files fails, files registered earlier should be left unchanged.

RegisterProgramGroup treats the group name as one opaque label. It takes a single id from GroupId, writes one .directory file with the whole name after Name=, and writes one .menu file with a single inner Menu element under Applications. Nothing in it looks at a '/' in the name.

The header describes the function as making the menu show a program group folder below kPrograms as a submenu. A folder can lie inside another folder, so Vendor/Tools is a natural group name. The app passes the same strGroup to RegisterProgramGroup and to WriteShortcut, so both sides have to keep agreeing on the category.

For Vendor/Tools the id is vendor-tools. The present lines write vendor-tools.directory with Name=Vendor/Tools, and a menu with one submenu called vendor-tools directly below Applications. A second group, Vendor/Games, becomes another top-level entry titled Vendor/Games, although the user expects one Vendor entry that holds both.

Under the new lines, GroupLevels turns Vendor/Tools into two levels: id vendor with the name Vendor, and id vendor-tools with the name Tools. SubmenuText nests the second Menu element inside the first and puts the Include for X-vendor-tools only in the inner one. Vendor/Games gives vendor and vendor-games. Both .menu files therefore describe a submenu named vendor under Applications, and the menu specification merges submenus of the same name under the same parent.

I keep the innermost id equal to GroupId of the name exactly as it was given. That id is the category written into shortcuts and also the stem of the group's .directory and .menu files. Using only the last component as the id would be shorter, but Vendor/Tools and Other/Tools would then share X-tools, and shortcuts already on disk would no longer match their menu. With the full path in the id, registering an existing group again replaces its own files and turns the flat entry into a nested one.

The outer ids come from the path rebuilt without empty components. Leading, doubled and trailing separators add no level. For Vendor/Tools/ the outer level is still vendor and the title is still Tools, while the innermost id stays vendor-tools-, because that is what GroupId makes of the full name. An outer id is always shorter than the innermost one, so two levels of one group cannot claim the same file.

A name that has no text between separators, such as a lone '/' or an empty string, would give no levels at all. GroupLevels falls back to one level with the name as it stands, so such a group is handled as before and vecLevels.back() is always safe to call. A plain name like My Tools also gives exactly one level, and for one level SubmenuText produces the same text, indentation included, as the literals it replaces.

Each level needs a .directory file, because that file holds the title the menu shows. The outer ones need some care, since Vendor may also be a group registered in its own right. If its file already exists I leave it alone, so registering Vendor/Tools does not change its title. The group being registered is always written, as it is today, so a changed title still takes effect.

This creates one small transitional case. If Vendor/Tools was registered flat earlier and only Vendor/Tools/Extra is registered now, the middle level keeps the old title Vendor/Tools until that group is registered again. I accept that, because overwriting outer titles would let any nested group rename a group it does not own. Different names that reduce to the same id still share files, as they do now, and changing GroupId to prevent it would break the match with existing shortcuts.

A group now needs several files, so a failure partway through matters more. At present the .directory file is already in place before the .menu file is attempted. If that second write fails, a re-registered group has a new title on an old menu. The app calls RegisterProgramGroup without using its result, so such a half-finished state would probably go unnoticed.

I considered deleting the new files again after a failure, but that cannot bring back a file that was replaced. The existing temporary sibling offers something better. I split WriteTextFile into a step that writes the temporary, StageTextFile, and a step that renames. WriteTextFiles prepares the temporaries for the whole set first and only then starts renaming. A full disk or an unwritable folder shows up during the first step, when no target has been touched.

The renames themselves can still fail one by one, so this is not a transaction across files. The .menu file comes last in the list, which keeps the present order: a menu is never put in place before the .directory files it names. After a failure, WriteTextFiles deletes the temporaries that were not renamed and restores the errno of the first failure, since the deletions may change it. WriteTextFile remains as a wrapper for a single file, so its callers keep the same signature, and a single file still goes through write, chmod and rename in that order.

A test should point the data and config folders at a scratch folder and register Vendor/Tools. It should find Name=Vendor in vendor.directory, Name=Tools in vendor-tools.directory, and a vendor-tools.menu with vendor-tools nested inside vendor and a single Include. Registering My Tools should give the same text as before. Another case should write a distinctive title into vendor.directory first and check that it survives the registration of Vendor/Tools.

The failure case can be pinned down by placing a folder at the path of the .menu temporary, vendor-tools.menu.tmp, so that fopen fails on it. RegisterProgramGroup should then return false, an existing vendor-tools.directory should keep its old contents, and no .directory.tmp file should remain. Names with extra separators, such as Vendor//Tools, deserve a check that they yield two levels whose innermost category equals the one a shortcut for the same string carries.

@@ -2,10 +2,12 @@
  * Places shortcuts and menu groups in the XDG layout. Helpers find the data, config and desktop
  * folders from environment variables, with fallbacks under HOME, and others escape text for
  * desktop entry files. WriteShortcut and RegisterProgramGroup build each file's text in memory and
- * write it through WriteTextFile. That function writes a temporary sibling, sets its mode and
- * renames it over the target; on failure it deletes the temporary and keeps the first errno.
- * GroupId ties the two together: the menu includes category X-id, the same one a shortcut lists
- * under Categories.
+ * write it through WriteTextFiles. That function writes a temporary sibling of every target, sets
+ * its mode and renames the temporaries over the targets once all of them are written; on failure
+ * it deletes the temporaries that are left and keeps the first errno.
+ * A '/' in a group name separates nested submenus, which GroupLevels splits. GroupId ties menu
+ * and shortcut together: the innermost submenu includes category X-id, the same one a shortcut
+ * lists under Categories.
  */
 #include <sys/stat.h>
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/file_system.h"
@@ -61,7 +64,8 @@
     return std::string();
 }
 
-// Group names become a menu category and file names of their own.
+// Group names become a menu category and file names of their own. The whole path goes into the id:
+// Vendor/Tools gives vendor-tools, so it cannot be taken for the Tools group of another vendor.
 std::string GroupId(const std::string& strGroup) {
     std::string strId;
     for (unsigned char c : strGroup) {
@@ -70,6 +74,38 @@
         strId += (isalnum(c) != 0) ? static_cast<char>(tolower(c)) : '-';
     }
     return strId;
+}
+
+// One submenu on the way from the Applications menu down to a group.
+struct GroupLevel {
+    std::string strId;    // names the submenu and its .directory file
+    std::string strName;  // the title the menu shows
+};
+
+// Splits a group name at each '/' into its submenus, outermost first. There is always at least
+// one level, and the last one is the group itself.
+std::vector<GroupLevel> GroupLevels(const std::string& strGroup) {
+    std::vector<GroupLevel> vecLevels;
+    std::string strPath;
+    size_t nStart = 0;
+    while (nStart <= strGroup.size()) {
+        size_t nEnd = strGroup.find('/', nStart);
+        if (nEnd == std::string::npos) nEnd = strGroup.size();
+        // Leading, doubled and trailing separators give no level of their own.
+        if (nEnd > nStart) {
+            const std::string strName = strGroup.substr(nStart, nEnd - nStart);
+            if (!strPath.empty()) strPath += '/';
+            strPath += strName;
+            vecLevels.push_back({GroupId(strPath), strName});
+        }
+        nStart = nEnd + 1;
+    }
+    // A name with no text between separators stays one level with the title as given.
+    if (vecLevels.empty()) vecLevels.push_back({std::string(), strGroup});
+    // Shortcuts take their category from the name as given, extra separators included, so the
+    // group's own id has to come from the same string.
+    vecLevels.back().strId = GroupId(strGroup);
+    return vecLevels;
 }
 
 // Quotes one word of an Exec line by the desktop entry rules, then escapes
@@ -110,15 +146,43 @@
     return strOut;
 }
 
-bool WriteTextFile(const std::string& strPath, const std::string& strText, mode_t nMode) {
+// The nested Menu elements of a group, indented to stand inside the Applications menu. Only the
+// innermost one includes the category, so a shortcut does not show up in the outer submenus too.
+std::string SubmenuText(const std::vector<GroupLevel>& vecLevels) {
+    std::string strOpen;
+    std::string strClose;
+    std::string strIndent = "  ";
+    for (const GroupLevel& level : vecLevels) {
+        strOpen += strIndent + "<Menu>\n";
+        strOpen += strIndent + "  <Name>" + level.strId + "</Name>\n";
+        strOpen += strIndent + "  <Directory>" + level.strId + ".directory</Directory>\n";
+        strClose = strIndent + "</Menu>\n" + strClose;
+        strIndent += "  ";
+    }
+    return strOpen + strIndent + "<Include><Category>X-" + vecLevels.back().strId +
+           "</Category></Include>\n" + strClose;
+}
+
+// A file to write: its final path and its whole text.
+struct TextFile {
+    std::string strPath;
+    std::string strText;
+};
+
+std::string TempPath(const std::string& strPath) {
     // The temporary sits beside the target so the rename stays within one folder and the target is
     // replaced in one step.
-    std::string strTemp = strPath + ".tmp";
+    return strPath + ".tmp";
+}
+
+// Writes the text and sets the mode on the temporary of strPath; the target is not touched.
+bool StageTextFile(const std::string& strPath, const std::string& strText, mode_t nMode) {
+    std::string strTemp = TempPath(strPath);
     FILE* fp = fopen(strTemp.c_str(), "wb");
     if (fp == nullptr) return false;
     bool bOk = fwrite(strText.data(), 1, strText.size(), fp) == strText.size();
-    // Saves errno right after the write so that fclose, chmod or the rename cannot replace the
-    // reason the caller sees.
+    // Saves errno right after the write so that fclose or chmod cannot replace the reason the
+    // caller sees.
     int nErr = errno;
     if (fclose(fp) != 0 && bOk) {
         bOk = false;
@@ -128,16 +192,44 @@
         bOk = false;
         nErr = errno;
     }
-    if (bOk && !MoveFileReplace(strTemp, strPath)) {
-        bOk = false;
-        nErr = errno;
-    }
     if (!bOk) {
         DeleteFile(strTemp);
         // Restores errno after the cleanup unlink, which may have changed it.
         errno = nErr;
     }
     return bOk;
+}
+
+// Writes a set of files that belong together. No target changes until every text is on disk in its
+// temporary; the renames then follow in the order given.
+bool WriteTextFiles(const std::vector<TextFile>& vecFiles, mode_t nMode) {
+    size_t nStaged = 0;
+    while (nStaged < vecFiles.size() &&
+           StageTextFile(vecFiles[nStaged].strPath, vecFiles[nStaged].strText, nMode)) {
+        ++nStaged;
+    }
+    int nErr = errno;
+    bool bOk = nStaged == vecFiles.size();
+    size_t nPlaced = 0;
+    while (bOk && nPlaced < nStaged) {
+        const std::string& strPath = vecFiles[nPlaced].strPath;
+        if (MoveFileReplace(TempPath(strPath), strPath)) {
+            ++nPlaced;
+        } else {
+            bOk = false;
+            nErr = errno;
+        }
+    }
+    if (!bOk) {
+        for (size_t i = nPlaced; i < nStaged; ++i) DeleteFile(TempPath(vecFiles[i].strPath));
+        // The deletions may have changed errno.
+        errno = nErr;
+    }
+    return bOk;
+}
+
+bool WriteTextFile(const std::string& strPath, const std::string& strText, mode_t nMode) {
+    return WriteTextFiles(std::vector<TextFile>{TextFile{strPath, strText}}, nMode);
 }
 
 bool MakeDirs(const std::string& strPath) {
@@ -215,29 +307,30 @@
 }
 
 bool RegisterProgramGroup(const std::string& strGroup) {
-    std::string strId = GroupId(strGroup);
+    const std::vector<GroupLevel> vecLevels = GroupLevels(strGroup);
     std::string strDirectories = DataHome() + "/desktop-directories";
     std::string strMenus = ConfigHome() + "/menus/applications-merged";
     // Both folders are created before any file is written.
     if (!MakeDirs(strDirectories) || !MakeDirs(strMenus)) return false;
-    std::string strDirectory = "[Desktop Entry]\nType=Directory\nName=" + EscapeValue(strGroup) + "\n";
-    if (!WriteTextFile(strDirectories + "/" + strId + ".directory", strDirectory, 0644)) {
-        return false;
+    std::vector<TextFile> vecFiles;
+    for (size_t i = 0; i < vecLevels.size(); ++i) {
+        const std::string strPath = strDirectories + "/" + vecLevels[i].strId + ".directory";
+        // An outer level may be a group registered in its own right, so a file that is already
+        // there keeps its title. The group itself, the last level, is always written.
+        if (i + 1 < vecLevels.size() && FileExists(strPath)) continue;
+        vecFiles.push_back({strPath, "[Desktop Entry]\nType=Directory\nName=" +
+                                         EscapeValue(vecLevels[i].strName) + "\n"});
     }
     std::string strMenu =
         "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
         " \"http://www.freedesktop.org/standards/menu-spec/menu-1.0.dtd\">\n"
         "<Menu>\n"
-        "  <Name>Applications</Name>\n"
-        "  <Menu>\n"
-        "    <Name>" + strId + "</Name>\n"
-        "    <Directory>" + strId + ".directory</Directory>\n"
-        "    <Include><Category>X-" + strId + "</Category></Include>\n"
-        "  </Menu>\n"
+        "  <Name>Applications</Name>\n" +
+        SubmenuText(vecLevels) +
         "</Menu>\n";
-    // Written after the .directory file it names, so a failure there returns before any menu file
-    // exists.
-    return WriteTextFile(strMenus + "/" + strId + ".menu", strMenu, 0644);
+    // Last in the list, so the menu file is put in place only after the .directory files it names.
+    vecFiles.push_back({strMenus + "/" + vecLevels.back().strId + ".menu", strMenu});
+    return WriteTextFiles(vecFiles, 0644);
 }
 
 }  // namespace platform
